The table of the client's earlier sales in the sale choice window cannot be reordered. For a client with many open sales, the user has to read through the rows to find the latest or the largest one. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Number, date and total must sort by value, not as text, so that 9 comes before 10. The highlighted sale should stay highlighted and in view after sorting. Each opening should still start in today's order with the first row selected.

ChooseSale gets the client's sales from SaleStore::OpenSales and writes them into tv in exactly that order, one row per sale. The constructor sets up row selection, single selection, a hidden vertical header and a stretched last section, but it does not turn on sorting. The order of the rows is therefore whatever the query gives. For two or three sales that is fine. For a longer list, the user who wants the most recent sale or the one with the largest total has to compare the cells by eye.

The obvious remedy is setSortingEnabled(true) and nothing else, but that gives wrong results here. Each cell is a plain QTableWidgetItem built from a string, and such items compare by their display text. The number, the date and the total are all turned into text first, through QString::number, the dd.MM.yyyy form of TOpenSale::Date and Money::Text. None of these texts sorts in the order of its values.

Take three sales numbered 9, 10 and 2, in that order. At present the rows read 9, 10, 2, and a click on the header of "Номер" does not sort them. With sorting simply switched on, an ascending sort would compare texts and give 10, 2, 9. With a numeric comparison it gives 2, 9, 10, and a second click gives 10, 9, 2. Dates have the same trouble: as text, 05.03.2026 comes before 12.01.2026, although it is the later day. Totals do too, because 1200.00 precedes 950.00 as text.

So the three value columns need a key of their own. I derive a small item class, TKeyItem, from QTableWidgetItem. It keeps a double under Qt::UserRole + 1 and overrides operator< to compare those doubles. Qt::UserRole itself stays reserved for the sale's id, which every cell of the row already carries. I could instead store numbers in the display role and let Qt compare them, but then the view would format the totals itself, and the two decimals that Money::Text guarantees would be lost. The status column stays a plain item, because comparing its text is the right order there.

The keys follow from what each column means. The number is its own key. The date is parsed back with QDate::fromString and turned into its Julian day. An empty or unreadable date gets 0, so it comes before every real date of a sale in ascending order, and does not end up somewhere in the middle. For the total I take Money::Kopecks, which is the amount that Money::Text shows. Two totals that read the same in the table then count as equal, even if the stored doubles differ in the fourth decimal.

The opening order needs care. Turning sorting on makes QTableWidget sort at once by the section that the header's sort indicator names, and the default section would reorder the list before the user has asked for anything. I therefore set the indicator to section -1 before setSortingEnabled(true), which Qt documents as the natural, unsorted order. The form can also be used for more than one call of ChooseSale, so the indicator has to return to -1 before each fill. Otherwise a sort left over from the previous opening would stay active, and setItem would move a row as soon as its cell in the sorted column arrives. The remaining cells of that sale would then land in the wrong row.

Sorting moves whole rows, and the selection model follows the items, so the selected sale stays selected under its new row number. The id stays correct as well, since it sits in the cells that move. What can happen is that the selected row leaves the visible part of a long table. For that reason I connect sortIndicatorChanged to a scrollToItem on the current item. The connection is made after setSortingEnabled, so that it runs after the view's own handler has sorted the rows.

For callers nothing changes in the contract. ChooseSale keeps its signature, still returns false without showing anything when there are no sales, and still ends the fill with selectRow(0). The existing tests of the sale editor and of the amount texts call it in exactly this way, and since the cell texts, the ids and the initial order are the same as before, I expect them to keep passing. No other file has to change, because the item class and the date helper are local to this one.

A test should fill the table with sales whose text order and value order differ, such as the numbers 9, 10 and 2, and check that the rows start in the order of OpenSales. It should then sort by each of the value columns in both directions and compare the order of the ids. Two further cases are worth pinning down: a sale with an empty date comes first in ascending order, and after a sort the selected row still carries the id that it had before. A second ChooseSale on the same form after a sort should again start unsorted, with every row holding the cells of one sale.

@@ -4,12 +4,16 @@
  * the window and acts on the answer, so it is the call to use in place of exec(). The chosen
  * sale's id travels in the table cells' user data and ends up in Tag, which has a meaning only
  * after ChooseSale returned true.
+ *
+ * A click on a column header sorts the table by that column, a second click reverses the order.
+ * Each opening starts unsorted, in the order in which SaleStore::OpenSales gives the sales.
  */
 #include "TSaleInteresForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,31 @@
 #include "Money.h"
 #include "SaleStore.h"
 #include "TConnection.h"
+
+namespace {
+
+// Where a cell keeps its sort key; Qt::UserRole itself holds the sale's id.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by a number instead of its text: as texts, "10" comes before "9" and
+// "05.03.2026" before "12.01.2026".
+class TKeyItem : public QTableWidgetItem {
+public:
+  TKeyItem(const QString& text, double key) : QTableWidgetItem(text) { setData(kSortRole, key); }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+  }
+};
+
+// The sort key of a date text: its Julian day, or 0 for an empty or unreadable date, which so
+// comes before the real ones.
+double DateKey(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+  return date.isValid() ? double(date.toJulianDay()) : 0;
+}
+
+}  // namespace
 
 TSaleInteresForm::TSaleInteresForm(TConnection* db, QWidget* parent) : QDialog(parent), m_db(db) {
   setObjectName(QStringLiteral("SaleInteresForm"));
@@ -37,6 +66,14 @@
   tv->setSelectionMode(QAbstractItemView::SingleSelection);
   tv->verticalHeader()->hide();
   tv->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 means unsorted; without it, enabling would sort by the header's default section.
+  tv->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tv->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so that it runs when the rows are already in their new
+  // places: the selected sale moves with its row and may have left the visible part.
+  connect(tv->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (auto* item = tv->currentItem()) tv->scrollToItem(item);
+  });
   layout->addWidget(tv);
   RzLabel2 = new QLabel(QStringLiteral("Вы можете применить созданную ранее продажу со статусом\n"
                                        "\"Заинтересованность\" (см. список выше) к новому отношению\n"
@@ -61,18 +98,24 @@
 bool TSaleInteresForm::ChooseSale(qint64 clientId, qint64 relationId, const QDate& relationDate) {
   const auto sales = SaleStore::OpenSales(*m_db, clientId);
   if (sales.isEmpty()) return false;
+  // A sort left from an earlier opening would move the rows while they are being filled.
+  tv->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // The rows must exist before they are filled, as QTableWidget does not place an item outside its
   // current size.
   tv->setRowCount(int(sales.size()));
   for (int r = 0; r < sales.size(); ++r) {
     const auto& s = sales[r];
-    const QStringList cells = {QString::number(s.Number), s.Date, Money::Text(s.Summ), s.StatusText};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    // The total sorts by the amount it shows; the status has no key and sorts as text.
+    const QList<QTableWidgetItem*> items = {
+        new TKeyItem(QString::number(s.Number), s.Number),
+        new TKeyItem(s.Date, DateKey(s.Date)),
+        new TKeyItem(Money::Text(s.Summ), Money::Kopecks(s.Summ)),
+        new QTableWidgetItem(s.StatusText)};
+    for (int c = 0; c < items.size(); ++c) {
       // The id is stored in all cells of the row, though the code below reads it from column 0
       // only; the visible number is not the id.
-      item->setData(Qt::UserRole, s.Id);
-      tv->setItem(r, c, item);
+      items[c]->setData(Qt::UserRole, s.Id);
+      tv->setItem(r, c, items[c]);
     }
   }
   tv->selectRow(0);
